The lyric file tests do not check files that yield nothing because they are empty, hold no text before a zero byte, or exceed kMaxLyricFileBytes by one byte. Pin down that such files give no lines, so that a regression cannot show stray or stale lyrics.

The table's zero-byte case has text in front of the zero: "[00:01]a" comes first, so one line at second 1 survives. The neighbouring cases also expect lines. A reader that mishandled a text of length zero, for example by stepping back from its end or by keeping the previous song's lines, would get past these rows. The size bound has a similar gap. The header promises that a file larger than kMaxLyricFileBytes has no lines, but a reader that simply cut the file at the bound would break that promise without being caught here.

The degenerate inputs fit the existing table, because its loop already writes the file, loads it and compares the result. The empty string, a lone byte-order mark, "\r\n\n" and a zero byte followed by "[00:02]b" each expect an empty vector. The last string needs an explicit length of 9, since a plain literal would stop at the zero and merely repeat the empty case.

The bound deserves its own test, because the two sizes only mean something as a pair. kMaxLyricFileBytes is 2 << 20, so a file that starts with "[00:01]a" and is filled with '\n' to 2097152 bytes must still give {1, "a"}. With one more '\n', at 2097153 bytes, it must give nothing. The only lyric line stands at the start, so a reader that truncates the file instead of refusing it returns that line and fails. Filling with line breaks rather than zero bytes keeps the zero-byte rule out of this check.

The order matters too. The accepted file is loaded first, so g_lyrics is not empty when the larger one arrives, and asserting this makes the second check also cover the replacement of old lines. load_lyric_file is documented to leave g_lyrics empty when there is nothing to show, so I expect the program to pass as it stands. Only the tests need to change.

@@ -60,6 +60,12 @@
       {"[00:03]\xC4\xE3\xBA\xC3", {{3, "你好"}}},
       // The text ends at the first zero byte.
       {std::string("[00:01]a\r\n\0[00:02]b", 20), {{1, "a"}}},
+      // Files without any text give no lines: empty, a byte-order mark alone, line breaks alone,
+      // a zero byte ahead of everything else.
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\r\n\n", {}},
+      {std::string("\0[00:02]b", 9), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -108,6 +114,18 @@
   }
 }
 
+TEST(LyricFile, AFileOverTheSizeBoundLeavesNoLines) {
+  // The line stands at the start, so a file cut at the bound instead of refused would show it.
+  const std::vector<LyricLine> lines = {{1, "a"}};
+  std::string file = "[00:01]a";
+  file.resize(kMaxLyricFileBytes, '\n');
+  EXPECT_EQ(lines_of(file), lines);
+  // One byte more: no lines, and those of the file before are gone.
+  ASSERT_FALSE(g_lyrics.empty());
+  file += '\n';
+  EXPECT_TRUE(lines_of(file).empty());
+}
+
 TEST(LyricFile, ASongWithoutAFileLeavesNoLines) {
   lines_of("[00:01]previous song");
   ASSERT_FALSE(g_lyrics.empty());
